For damaged pictures, the tests check that the row path gives the right failure reason for in-memory bytes, but they check the window's loader only with a file. Check the window's in-memory load too, including the name its error shows, since dropped or pasted pictures have no path.

For each damaged picture, the test compares the reason from the row path on in-memory bytes with GetParam().expected, and then asks the window's loader through WindowReason(path), which needs a file. The window's loader also has a LoadPictureScaled overload that takes a QByteArray and a name, for a picture that comes without a file. Its contract is the same as for a file, except that the load error names `name` where it would name the path. This test does not exercise that overload, so a wrong reason or a wrong name there goes unnoticed here.

I add a helper to the fixture, WindowReasonFromBytes, which calls the in-memory overload with -1 for both sizes. It returns the Reason() of the LoadError, or LoadFailure::None when the picture loads. I could call this overload from WindowReason itself, but then a failure would not say which way in is wrong. A separate helper also lets the message distinguish "window, file" from "window, bytes", as the neighbouring "row path, bytes" label already does.

The helper passes a fixed name, "picture without a file", which is not the path of the damaged file. If the overload put some path into its error, the comparison of Description() would fail. Passing the real path as the name would hide exactly that mistake.

Take a picture whose expected reason is CutShort. If the in-memory overload reported Damaged for it, the present test would still pass, because WindowReason(path) reads the file. With the new expectation the test fails under "window, bytes". If the overload loaded the picture without an error, the helper would return None, which differs from CutShort, so the test fails there too. When the overload keeps its contract, the description is "Error loading picture picture without a file" and the reasons match. The overload probably shares its decoding with the file version, so I expect the existing cases to hold without new expected values.

@@ -321,6 +321,20 @@
         return LoadFailure::None;
     }
 
+    // The same for a picture held in memory, whose error shows the name it was given.
+    LoadFailure WindowReasonFromBytes(const QByteArray &bytes)
+    {
+        const QString name = QStringLiteral("picture without a file");
+        std::int32_t width = -1, height = -1;
+        try {
+            (void)modGDIPlusResize::LoadPictureScaled(bytes, name, width, height, 0xFFFFFF);
+        } catch (const modGDIPlusResize::LoadError &error) {
+            EXPECT_EQ(error.Description(), "Error loading picture " + name);
+            return error.Reason();
+        }
+        return LoadFailure::None;
+    }
+
     QTemporaryDir dir;
     std::uintptr_t token = 0;
 };
@@ -343,7 +357,8 @@
                   modGDIPlusResize::PictureBytes { bytes.toStdString() }, fromMemory, 0xFFFFFF),
         GetParam().expected)
         << "row path, bytes";
-    EXPECT_EQ(WindowReason(path), GetParam().expected) << "window";
+    EXPECT_EQ(WindowReason(path), GetParam().expected) << "window, file";
+    EXPECT_EQ(WindowReasonFromBytes(bytes), GetParam().expected) << "window, bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, DamagedFileTest, testing::ValuesIn(kDamage),
